The main window opens at 1320 by 840 at every start, whatever size the user gave it last time. Anyone who prefers another size has to resize the window again after each restart. The window should open at the size it had when the application last quit, limited to the screen's available area, and still centred. Without a remembered size, it should open as it does today.

`preparaFinestra` clears a maximised, full-screen or minimised state, sets the minimum size to 760 by 560, calls `resize(1320, 840)` and centres the frame on the screen. Nothing there reads an earlier size, so the one the user chose is lost with the process. I want to store the width and height as the application quits and use them in place of the constant at the next start.

For saving, I connect to `QCoreApplication::aboutToQuit` in `sequenza`, right where the window is prepared and known to exist. The application's own exit path ends the event loop, which emits that signal, and so does any other orderly quit, so one connection is enough. Saving on every resize would write the preferences many times during a single drag. With the window as the context object, the slot does not run once the window has been destroyed. The close button often only hides the window, but a hidden widget still knows its size, so saving at quit works in that case too.

I keep only the size, not the whole `saveGeometry` data. `restoreGeometry` would also bring back the maximised state that `preparaFinestra` clears on purpose, and a position, while the window should still open centred. For the same reason I save the size from `normalGeometry()`: a window maximised at quit should leave its ordinary size, not the size of the screen. If that rectangle is empty, nothing is written and the previous values stay.

Suppose the user quits with the window at 1600 by 900. Today the next start gives 1320 by 840. With the change, a screen with 1920 by 1040 available gives 1600 by 900, while one with 1366 by 728 available gives 1366 by 728. The limit applies to the widget without its frame, so in that second case a title bar can still reach slightly past the available area. I accept that, because frame margins are not reliable before the window is shown. A stored size below the minimum needs no check of its own, since `resize` respects `setMinimumSize`. A missing or non-positive width or height falls back to 1320 by 840, and I leave that default unlimited so that a first start behaves as it does now.

One consequence is that the limited size is what gets stored at the next quit, so a session on a small screen replaces a larger remembered size. Two new integer preferences hold the values, and no existing key changes meaning. A test should pin down four cases: no stored size gives 1320 by 840, a stored size that fits is used exactly, a stored size larger than the screen is reduced, and emitting `aboutToQuit` stores the current width and height. Such tests need clean preferences at the start, or a size left by one case would leak into the next.

@@ -40,14 +40,39 @@
     }
 }
 
+// The size the window had when the application last quit, no larger than the available area of
+// `schermo`; the standard size when none was kept.
+QSize misuraFinestra(const QScreen *schermo)
+{
+    auto p = preferenze();
+    const QSize tenuta(p.value(QStringLiteral("finestra_larghezza"), 0).toInt(),
+                       p.value(QStringLiteral("finestra_altezza"), 0).toInt());
+    if (tenuta.isEmpty())
+        return QSize(1320, 840);
+    return schermo ? tenuta.boundedTo(schermo->availableGeometry().size()) : tenuta;
+}
+
+// Keeps the window's size for the next start; of a maximised window, the size it has otherwise.
+void ricordaMisura(const QMainWindow *finestra)
+{
+    const QSize misura = finestra->normalGeometry().size();
+    if (misura.isEmpty())
+        return;
+    auto p = preferenze();
+    p.setValue(QStringLiteral("finestra_larghezza"), misura.width());
+    p.setValue(QStringLiteral("finestra_altezza"), misura.height());
+    p.sync();
+}
+
 void preparaFinestra(QMainWindow *finestra)
 {
     if (finestra->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
         finestra->setWindowState(Qt::WindowNoState);
     finestra->setWindowTitle(QStringLiteral("Ombrivex Drive"));
     finestra->setMinimumSize(760, 560);
-    finestra->resize(1320, 840);
-    if (const QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen()) {
+    const QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    finestra->resize(misuraFinestra(schermo));
+    if (schermo) {
         QRect r = finestra->frameGeometry();
         r.moveCenter(schermo->availableGeometry().center());
         finestra->move(r.topLeft());
@@ -89,6 +114,9 @@
     auto *barra = new BarraMenu(app, finestra, qApp);
     if (finestra) {
         preparaFinestra(finestra);
+        // At the very end, not when the window closes: closing may only hide it.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, finestra.data(),
+                         [f = finestra.data()] { ricordaMisura(f); });
         if (!avvioNascosto(argomenti, QSystemTrayIcon::isSystemTrayAvailable())) {
             finestra->show();
             finestra->raise();
